Every drawing operation promises to report a lost or busy surface and draw nothing. The tests hold the plain copy and the plain fill to that, but not the half, OR, masked and stretched blits, nor the combined fill and copy. Cover those five with a busy destination and a lost source, so that a broken refusal cannot leave a half-drawn frame unnoticed.

The contract in blit.hpp is that a lost surface gives SurfaceLost, a busy one gives StillDrawing, and nothing is drawn in either case. The checks that end with "a restored surface comes back cleared" exercise this with blitFast and fillRect. For fillThenBlit, the closing check passes a null picture and expects InvalidParams, which says nothing about a surface that exists but is not ready. The other blits are separate functions, so each could probably lose its readiness check without blitFast noticing.

For blitHalf, blitOr, blitThroughMask and blitStretch I want one table-driven test, because the expectations are identical and only the call differs. Captureless lambdas convert to a plain function pointer, so each entry needs just a name for the failure message and the call itself. Four copies of the same test would be longer and could drift apart. fillThenBlit takes a fill value and no source rectangle, and it has a hazard of its own, so it gets a separate test next to its existing one.

An empty destination only proves a refusal if the same call would otherwise draw. Each table entry therefore first runs on a ready 2 by 2 surface and must return Ok with 4 non-zero pixels. The source is a 4 by 2 sheet with 0x404040 in its left half and zero in its right half, and zero is also its colour key. That makes the right half an open mask for blitThroughMask, while the picture pixels differ from the key. blitOr skips only zero, and blitHalf onto black gives 0x202020, so all four operations leave visible pixels.

The busy check comes before the lost one. setBusyFor(1) makes the first operation that checks the destination report StillDrawing and uses up that single report, so the next call meets a ready destination. Once the sheet is marked lost, that call must return SurfaceLost, and the destination must still count 0 non-zero pixels after both refusals. I leave the sheet lost at the end, because restoring it would clear the picture and each operation builds its own surfaces anyway.

The hazard in fillThenBlit is the order of its work. If it filled the frame with 0x010101 and only then found the picture lost, it could return the right code and still leave all 16 pixels of a 4 by 4 frame non-zero. Today's call with a null picture returns InvalidParams, and nothing after it inspects the frame. The new test calls it once with a busy frame and once with a lost picture, expects StillDrawing and then SurfaceLost, and requires a count of 0 at the end. This relies on the documented promise that a refused operation draws nothing, so the drawing code itself needs no change.

@@ -233,6 +233,35 @@
     EXPECT_EQ(countNonZero(dst), 0) << "a restored surface comes back cleared";
 }
 
+TEST(Blit, HalfOrMaskedAndStretchedBlitsRefuseLostAndBusySurfaces)
+{
+    struct Operation {
+        const char* name;
+        DisplayResult (*run)(Surface* d, const Surface* s, const Rect* r);
+    } operations[] = {
+        {"half", [](Surface* d, const Surface* s, const Rect* r) { return blitHalf(d, 0, 0, s, r, false); }},
+        {"or", [](Surface* d, const Surface* s, const Rect* r) { return blitOr(d, 0, 0, s, r, 0); }},
+        {"masked", [](Surface* d, const Surface* s, const Rect* r) {
+             return blitThroughMask(d, 0, 0, s, r, s, Rect{2, 0, 4, 2});
+         }},
+        {"stretch", [](Surface* d, const Surface* s, const Rect* r) { return blitStretch(d, nullptr, s, r, false); }},
+    };
+    const Rect picture{0, 0, 2, 2};
+    for (const Operation& op : operations) {
+        Surface sheet(4, 2); // the picture on the left, an open mask (all key) on the right
+        fillRect(&sheet, &picture, 0x404040);
+        sheet.setColorKeyPixel(0);
+        Surface ready(2, 2), dst(2, 2);
+        EXPECT_EQ(op.run(&ready, &sheet, &picture), DisplayResult::Ok) << op.name;
+        EXPECT_EQ(countNonZero(ready), 4) << op.name;
+        dst.setBusyFor(1);
+        EXPECT_EQ(op.run(&dst, &sheet, &picture), DisplayResult::StillDrawing) << op.name;
+        sheet.markLost();
+        EXPECT_EQ(op.run(&dst, &sheet, &picture), DisplayResult::SurfaceLost) << op.name;
+        EXPECT_EQ(countNonZero(dst), 0) << op.name;
+    }
+}
+
 TEST(Blit, StretchScalesUpDownAndFromOnePixel)
 {
     Surface src(2, 2);
@@ -336,5 +365,17 @@
     EXPECT_EQ(fillThenBlit(&frame, 0, nullptr, false), DisplayResult::InvalidParams);
 }
 
+TEST(FillThenBlit, RefusesLostAndBusySurfacesWithoutFilling)
+{
+    Surface picture(2, 2);
+    number(picture);
+    Surface frame(4, 4);
+    frame.setBusyFor(1);
+    EXPECT_EQ(fillThenBlit(&frame, 0x010101, &picture, false), DisplayResult::StillDrawing);
+    picture.markLost();
+    EXPECT_EQ(fillThenBlit(&frame, 0x010101, &picture, false), DisplayResult::SurfaceLost);
+    EXPECT_EQ(countNonZero(frame), 0) << "not even the fill is drawn";
+}
+
 } // namespace
 } // namespace burrowix
